The wildcard matcher uses several terse C idioms that hide simple steps. The UTF-8 lead-byte branches and the character walk join independent statements with commas. The check for an exact pattern rest walks a NUL-terminated string with its own bounds arithmetic. The star loop fills a scratch buffer only to fold it into a second one, and it evaluates a position at the end of the name that is then ignored. Please write these steps plainly, so that the matching rules are easier to read and verify. Every match result must stay exactly as it is today.

The matching rules in this code are subtle enough that the surrounding mechanics should be easy to read. At present four places make the reader do extra bookkeeping: the lead-byte branches in ToCharacters, the star loop in Run, the suffix check in RestIs and the last step of the walk in Call. None of them computes a wrong result, so I treat this as a pure clean-up with identical matches.

The star loop is the most interesting place. For each star it sizes callResult to n + 1, stores Call(k, star + 1, anyFrom) for every k from 0 to n, and then builds suffix by folding callResult from the right. The fold starts at k = n - 1, so callResult[n] is computed and never read. That matches the comment on anyFrom, which asks only for k' < n. The two passes can become one: going from n - 1 down to 0, suffix[k] is suffix[k + 1] || Call(k, star + 1, anyFrom).

Take the name "ab" and the pattern "a*b", where n is 2 and the star is at offset 1. Today the first loop makes three calls, for k = 0, 1 and 2, with the results 0, 1 and 0, and the fold gives a suffix of 1, 1, 0. In the new loop suffix[2] starts at 0, the call at k = 1 succeeds and sets suffix[1] to 1, and suffix[0] becomes 1 without a call. The array is the same, after one call instead of three. Skipping calls is safe because Call is const and only returns a bool. I keep the separate suffix vector, because Call still has to read the answers of the next star while the current ones are being filled in.

The short circuit affects one comment. The introduction says that the cost is one walk per name offset and star, and that becomes an upper bound, so it should say "at most one". The O(name length x pattern length) bound itself still holds.

RestIs asks whether the pattern from j onwards equals a short literal. It currently answers by walking a const char* to its terminator, checking j + k against the pattern size at each step and comparing the end position afterwards. A std::string_view parameter and FPattern.substr(j) express the same question directly. I cannot use operator== on the two views, since FPattern may hold char32_t while the literal holds char. The four-iterator form of std::equal with a small predicate covers both, and it returns false when the lengths differ. For the pattern "a*.*" and j = 1, the rest is "*.*", so both versions return true. For "a**" and j = 1, the present loop stops at the second character, while the new comparison sees lengths 2 and 3; both return false.

One edge case needs checking here: substr throws if j is greater than the size, whereas the present loop would just return false. That cannot happen. Run passes 0 or star + 1 with star inside the pattern, and Call reads At(FPattern, j) before it increments j, so j is at most the pattern size. At exactly that size the rest is an empty view, which equals neither "*" nor "*.*".

The comma-joined statements simply become separate ones. A lead byte of 0xC3 still gives len = 2 and cp = 0x03, and a byte that fits no branch still leaves len at 0, which the validity check after the branches rejects. I considered moving the branches into a table or a helper, but the chain is short and reads well once each assignment has its own line.

Callers in the search and file utility code depend on the exact rules, so tests should pin down results and not call counts. The existing tests already compare WildcardMatch with a literal form of the definition, which is the right kind of guard for the star loop. Useful cases are an empty name, consecutive stars, rests of exactly "*" and "*.*", and a non-ASCII name, so that the char32_t comparison in RestIs is exercised as well.

@@ -7,8 +7,8 @@
 // starts right after a "*" (or at the pattern's start), and its outcome depends
 // only on (k, star), so the calls after the last star are worked out first and
 // each star keeps, for every k, whether any call (k' >= k, star + 1) succeeds.
-// The result is identical to the recursive definition; the cost is one walk per
-// (name offset, star), so O(name length x pattern length).
+// The result is identical to the recursive definition; the cost is at most one
+// walk per (name offset, star), so O(name length x pattern length).
 #include "archiver/internal/support/ZAWildcard.h"
 
 #include <algorithm>
@@ -31,13 +31,17 @@
     size_t len = 0;
     uint32_t cp = 0;
     if (lead < 0x80) {
-      len = 1, cp = lead;
+      len = 1;
+      cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      len = 2, cp = lead & 0x1F;
+      len = 2;
+      cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      len = 3, cp = lead & 0x0F;
+      len = 3;
+      cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      len = 4, cp = lead & 0x07;
+      len = 4;
+      cp = lead & 0x07;
     }
     bool valid = len != 0 && i + len <= text.size();
     for (size_t k = 1; valid && k < len; ++k) {
@@ -77,27 +81,23 @@
     // anyFrom[k]: some call (k', star + 1) with k <= k' < n succeeds, for the star
     // being processed; filled from the last star backwards.
     std::vector<uint8_t> anyFrom;
-    std::vector<uint8_t> callResult;
     for (size_t star = FPattern.size(); star-- > 0;) {
       if (At(FPattern, star) != '*') continue;
-      callResult.resize(n + 1);
-      for (size_t k = 0; k <= n; ++k) callResult[k] = Call(k, star + 1, anyFrom);
+      // Once a call succeeds, every smaller k is settled without a call of its own.
       std::vector<uint8_t> suffix(n + 1, 0);
-      for (size_t k = n; k-- > 0;) suffix[k] = callResult[k] || suffix[k + 1];
+      for (size_t k = n; k-- > 0;) suffix[k] = suffix[k + 1] || Call(k, star + 1, anyFrom);
       anyFrom = std::move(suffix);
     }
     return Call(0, 0, anyFrom);
   }
 
  private:
-  bool RestIs(size_t j, const char* text) const {
-    size_t k = 0;
-    for (; text[k] != '\0'; ++k) {
-      if (j + k >= FPattern.size() || At(FPattern, j + k) != static_cast<uint8_t>(text[k])) {
-        return false;
-      }
-    }
-    return j + k == FPattern.size();
+  // Whether the pattern from j on is exactly the ASCII text; j is at most the
+  // pattern's size.
+  bool RestIs(size_t j, std::string_view text) const {
+    const TText rest = FPattern.substr(j);
+    return std::equal(rest.begin(), rest.end(), text.begin(), text.end(),
+                      [](TChar a, char b) { return a == static_cast<TChar>(b); });
   }
 
   bool SameCharacter(uint32_t a, uint32_t b) const {
@@ -116,7 +116,8 @@
       const uint32_t p = At(FPattern, j);
       if (p == '*') return nextStarAnyFrom[i] != 0;
       if (p != '?' && !SameCharacter(p, At(FName, i))) return false;
-      ++i, ++j;
+      ++i;
+      ++j;
     }
   }
 
